Playback handles jumps and long-lasting video frames badly. When the asked time jumps, the kept frames are discarded before the new place is decoded, so the layer can go blank. When one frame stays on screen for more than half a second, or the asked time runs well past the end of the file, the same frame is decoded, keyed and announced again and again. The last picture should stay up until a frame from the new place is ready. A frame already kept should not be keyed or announced twice, and a small step back should not trigger decoding.

The decoding loop in `run` makes one decision per pass: stop, clear the kept frames because of a jump, or continue just past the newest frame. That decision rests on the newest frame's `time` and `duration`. It has no memory of what the decoder has already answered, and most of the trouble comes from that.

The first problem is the blank layer. On a jump, `frames.clear()` runs before the decoder is even called. Until the seek, the decode and the keying are finished, the deque is empty, and `frameFor` then returns a null image with no time. The class promises that a slow decoder shows a frame late, with the last one shown standing in while none is ready, so a blank picture is the wrong outcome.

A slow decoder suffers in the same way without any user jump. If the target moves more than `kJumpAhead` beyond a frame while that frame is being decoded, the frame is stored and then cleared at the start of the next pass. The canvas has hardly any time to pick it up.

The second problem is worse: the loop may not end. Take a frame at 1.0 s that lasts 2.0 s, as a still screen recording can have, and a target of 2.99. The look-ahead puts `want` at about 3.007, which is past the frame's end at 3.0, so the job is not finished. The target is also more than 0.5 s past 1.0, so the deque is cleared and the decoder is asked for 2.99. It answers with the frame at 1.0, which is keyed, stored and announced, and the next pass finds exactly the same state. This repeats until the target moves or the worker is stopped.

The end of a file gives the same picture. `VideoDecoder` answers a time with the last frame at or before it, so with a last frame at 4.967 and a target of 5.6, that frame should come back on every pass and be cleared each time. Closer to the end the job does finish, because the `atEnd` check catches the repeat, but only after the frame has been keyed, possibly scaled and announced. Since the callback probably leads to a repaint, which asks again, that can feed itself.

The missing fact is how long the newest frame is known to be on screen. I store it as `heldUntil`: when the decoder answers a time with a frame, that frame covers everything up to that time, whatever its duration says. `newestEnd` takes the later of the frame's own end and `heldUntil`, and `covers` decides from it both whether a job is done and whether a waiting painter can go on. I could instead treat the first repeated frame as the permanent end of the file, but a variable frame rate breaks that: a repeat may only mean that the next frame starts later.

With this, the 2.99 example behaves. The newest end is 3.0, so the target is not a jump ahead, and the next ask is 3.0001, which should give the following frame. For 5.6 past the end, the decoder is asked once for 5.6 and returns the kept frame, so `heldUntil` becomes 5.6. The next pass asks for the look-ahead time, about 5.617, gets the same frame and finishes. Neither answer is keyed or announced, and asking for 5.6 again afterwards decodes nothing.

Termination deserves care because a repeated frame no longer ends the job directly. For a fixed target, each pass either brings a newer frame or raises `heldUntil`, since the asked time always lies beyond it. Once `heldUntil` has reached the target and the frame has outlasted its own duration, the next ask goes straight to `want`, so a repeat there closes the job. I restrict that shortcut to frames that have outlasted their duration. Otherwise a 120 fps file would lose the frame between the target and the look-ahead.

The two jump directions need different treatment. For a jump ahead, the older frames are still valid late pictures, so they stay until the first newer frame from the new place is stored, and they are dropped at that moment. Dropping them matters, because otherwise a picture slightly before the new frame would pick one from long before the jump. The distance is now measured from the end of what the newest frame covers rather than from its start, so a long frame no longer counts as a jump merely by lasting.

For a jump back, the kept frames lie after the asked time and would only confuse the selection, so they are still cleared when the job plans its next decode. What replaces them on screen is `handedOut`, a copy of the frame `frameFor` gave last. Copying a `VideoFrame` is cheap because `QImage` is implicitly shared, though the worker may keep one extra picture alive. With the newest frame at 4.0 handed out and a jump to 1.0, the present code can return a null image once the clear has run. The new code returns the 4.0 picture, with its true time, until the frame for 1.0 arrives.

I considered moving the clear into `ask`, so that a jump back takes effect at once. The canvas calls `prepare` for the furthest picture ahead, and a main-thread `frameFor` can lower the target for a moment before it rises again. Clearing on each such dip could throw away good frames and cause extra seeks. Instead, `jumpedBack` reports the pending state from the current target. While it is true, a painter off the main thread keeps waiting within `kWaitForFrame` instead of accepting a frame from the old place, and `frameToShow` prefers `handedOut`.

A small step back also improves. With the newest frame at 1.3 and the target lowered to 1.1, the present test requires the newest frame to start no later than 1.117, so it goes on and asks for 1.117. That is behind the decoder, and the result is discarded because it is not newer than 1.3. Now the frame at 1.3 already reaches past the look-ahead, so the job ends without decoding. The frame returned for 1.1 is still chosen from the kept ones.

Callers will notice fewer callbacks, since one is posted only when a newer frame is stored, and probably lower seek and decode counts. A null image is still returned when nothing has been decoded or handed out yet. If the decoder returns nothing at all, the job still ends and the next ask tries again, which seems right for a failure that may be local to one spot in the file.

Tests should pin down three things. After a jump back or far ahead, polling `frameFor` should never return a null image once one frame has been shown, and should settle on the frame of the new time. Asking repeatedly for a time well past the end should let the job finish and leave the callback count unchanged. A clip with one frame lasting longer than `kJumpAhead` should show that frame throughout and then the next one, with a bounded number of decoded frames.

@@ -4,7 +4,10 @@
  * m_mutex, then ask sets its target time and queues run() when no job is pending. run decodes
  * forward until the newest frame covers the target plus look-ahead, keeping a short deque of
  * frames under the worker's own mutex. frameFor returns the newest kept frame at or before the
- * time, and off the main thread it first waits briefly for one. dropUnused removes and stops
+ * time, and off the main thread it first waits briefly for one. After a jump the picture from
+ * before it stays on show until a frame of the new place is ready. The worker remembers how long
+ * its newest frame is known to be on screen, so a frame that outlasts its duration, or the last one
+ * of the file, is not keyed and announced again. dropUnused removes and stops
  * entries untouched since its previous call, and releaseAll stops every worker and waits for the
  * pool.
  */
@@ -32,9 +35,12 @@
 namespace {
 // Frames kept per layer: enough for the pictures painted ahead to find theirs.
 constexpr std::size_t kKeptFrames = 6;
-// Both are measured from the newest kept frame's time against the asked target.
-constexpr double kJumpBack = 0.25; // seconds behind the newest frame that count as a jump
-constexpr double kJumpAhead = 0.5; // seconds ahead of it that count as a jump
+// How far the asked target may leave the newest kept frame before that counts as a jump.
+constexpr double kJumpBack = 0.25; // seconds before the frame's time
+constexpr double kJumpAhead = 0.5; // seconds past the end of what the frame is known to cover
+constexpr double kShortestFrame = 0.001; // seconds a frame without a duration counts for
+constexpr double kPastEnd = 1e-4;        // seconds past a frame's end at which the next is asked for
+constexpr double kTimeSlack = 1e-6;      // seconds by which two times may differ and count as equal
 } // namespace
 
 // Shared by the owner, frameFor callers and a pool thread. The plain fields after `mutex` are
@@ -47,6 +53,10 @@
 
     std::mutex mutex;
     std::deque<media::VideoFrame> frames; // keyed, by time
+    // The decoder has answered this time with the newest kept frame, so that frame is on screen at
+    // least until then, whatever its duration says. Below zero while no frame is kept.
+    double heldUntil = -1;
+    std::optional<media::VideoFrame> handedOut; // what frameFor gave last, shown during a jump
     double target = 0;                    // the source time asked for last
     QSize displaySize;                    // the size frames are shown at (empty: their own)
     bool running = false;                 // a job is queued or running
@@ -55,7 +65,7 @@
     std::atomic<std::int64_t> decoded{0};
     std::atomic<bool> onMainThread{false};
     std::weak_ptr<std::function<void()>> onChange;
-    std::condition_variable changed; // a frame was keyed, or decoding paused or stopped
+    std::condition_variable changed; // a frame was keyed or found to last on, or decoding paused or stopped
 
     // With `mutex` held.
     void idle()
@@ -64,15 +74,82 @@
         changed.notify_all();
     }
 
-    // Decodes forward until a frame covers target + look-ahead (or the file ends).
+    // One decode that run has to make.
+    struct Step {
+        double ask;    // the source time to ask the decoder for
+        bool skipping; // a jump ahead: the kept frames go once a frame of the new place is in
+    };
+
+    // The time up to which the newest frame is known to be on screen: the end of its duration, or
+    // later when the decoder answered a later time with it. With `mutex` held and a frame kept.
+    double newestEnd() const
+    {
+        const media::VideoFrame& newest = frames.back();
+        return std::max(newest.time + std::max(newest.duration, kShortestFrame), heldUntil);
+    }
+
+    // Whether the kept frames reach `time`, so that nothing needs decoding for it. With `mutex` held.
+    bool covers(double time) const
+    {
+        return !frames.empty() && (newestEnd() > time + kTimeSlack || heldUntil >= time);
+    }
+
+    // Whether the target has moved back so far that the kept frames belong to another place; the
+    // next step clears them. With `mutex` held.
+    bool jumpedBack() const
+    {
+        return !frames.empty() && target < frames.back().time - kJumpBack;
+    }
+
+    // The next decode toward target + look-ahead, or none when the kept frames reach it. Clears the
+    // frames after a jump back. With `mutex` held.
+    std::optional<Step> nextStep()
+    {
+        const double want = target + kLookAhead;
+        // E.g. with the newest frame at 4.0 s, a target below 3.75 starts again from the target
+        // (the decoder seeks).
+        if (jumpedBack()) {
+            frames.clear();
+            heldUntil = -1;
+        }
+        if (frames.empty())
+            return Step{target, false};
+        if (covers(want))
+            return std::nullopt;
+        const double end = newestEnd();
+        // The newest frame has outlasted its duration and is still on screen at the target: only the
+        // look-ahead is open, so one question settles it.
+        if (heldUntil >= end && end >= target)
+            return Step{want, false};
+        // Behind the target: straight to it (frames in between are decoded but not converted or
+        // keyed); else the next frame, up to a tick ahead.
+        return Step{std::min(std::max(end + kPastEnd, target), want), target > end + kJumpAhead};
+    }
+
+    // The frame to show at `time`: the newest at or before it, else the oldest kept. While a jump is
+    // not decoded yet it is the frame handed out last, so the picture stands still instead of going
+    // blank. None before any frame. With `mutex` held.
+    std::optional<media::VideoFrame> frameToShow(double time) const
+    {
+        if (handedOut && (frames.empty() || jumpedBack()))
+            return handedOut;
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+            if (it->time <= time + kTimeSlack)
+                return *it;
+        if (frames.empty())
+            return std::nullopt;
+        return frames.front();
+    }
+
+    // Decodes forward until the kept frames cover target + look-ahead. For a fixed target this
+    // ends: each answer is either a newer frame or moves heldUntil on.
     void run()
     {
         // Recorded for decodedOnCallingThread; a run on a pool thread leaves it unset.
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             onMainThread = true;
         for (;;) {
-            double want;
-            double nextTime = -1;
+            std::optional<Step> step;
             {
                 std::lock_guard lock(mutex);
                 // stop is checked on every pass, so a replaced or dropped worker quits after at
@@ -81,35 +158,20 @@
                     idle();
                     return;
                 }
-                // want is how far the decoded frames should reach.
-                want = target + kLookAhead;
-                if (!frames.empty()) {
-                    const media::VideoFrame& newest = frames.back();
-                    // The job is done once the newest frame ends past want and starts no later
-                    // than it; a later ask queues another.
-                    if (newest.time + newest.duration > want && newest.time <= target + kLookAhead) {
-                        idle();
-                        return;
-                    }
-                    // E.g. with the newest frame at 4.0 s, a target below 3.75 or above 4.5 clears
-                    // the kept frames and decoding starts at the target; otherwise it continues
-                    // just past the newest frame, treating a zero duration as 1 ms.
-                    if (target < newest.time - kJumpBack || target > newest.time + kJumpAhead)
-                        frames.clear(); // a jump: start again from there (the decoder seeks)
-                    else
-                        nextTime = newest.time + std::max(newest.duration, 0.001) + 1e-4;
+                // Without a step the job is done; a later ask queues another.
+                step = nextStep();
+                if (!step) {
+                    idle();
+                    return;
                 }
             }
-            // Behind the asked time: straight to it (frames in between are decoded but not converted
-            // or keyed); else the next frame, up to a tick ahead.
-            const double ask = nextTime >= 0 ? std::min(std::max(nextTime, target), want) : target;
             // The decoder's counters are read before and after the call, so only this call's seeks
             // and decodes are added to the totals.
             const int seeksBefore = decoder->seekCount();
             const std::int64_t decodedBefore = decoder->decodedFrameCount();
             // E.g. newest frame at 1.0 s lasting 1/30 s with target 1.2: the next time, about
             // 1.034, is raised to 1.2, so the decoder goes straight there.
-            std::optional<media::VideoFrame> frame = decoder->frameAt(ask, 1.0 / 30, 1.0 / 30);
+            std::optional<media::VideoFrame> frame = decoder->frameAt(step->ask, 1.0 / 30, 1.0 / 30);
             seeks += decoder->seekCount() - seeksBefore;
             decoded += decoder->decodedFrameCount() - decodedBefore;
             // No frame ends the job and leaves the kept frames as they were.
@@ -117,6 +179,17 @@
                 std::lock_guard lock(mutex);
                 idle();
                 return;
+            }
+            {
+                std::lock_guard lock(mutex);
+                // Not newer than the newest kept frame: that one is still on screen at the asked
+                // time (a long frame, or the last of the file). This is noted for the next pass and
+                // for waiting painters; the frame is not keyed, scaled or announced again.
+                if (!frames.empty() && frame->time <= frames.back().time) {
+                    heldUntil = std::max(heldUntil, step->ask);
+                    changed.notify_all();
+                    continue;
+                }
             }
             // Keying runs on this thread outside the lock, so frameFor is not blocked while it
             // works.
@@ -132,15 +205,14 @@
             if (shownSize.isValid() && shownSize.width() < frame->image.width() &&
                 shownSize.height() < frame->image.height())
                 frame->image = frame->image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            bool atEnd = false;
             {
                 std::lock_guard lock(mutex);
-                // A frame that is not newer than the newest kept one means the decoder got no
-                // further; it is dropped, and the job ends after the notify.
-                if (!frames.empty() && frame->time <= frames.back().time)
-                    atEnd = true; // no newer frame: the end of the file
-                else
-                    frames.push_back(std::move(*frame));
+                // After a jump ahead the earlier frames were shown until now; kept any longer, they
+                // would be picked for times just before this frame.
+                if (step->skipping)
+                    frames.clear();
+                heldUntil = std::max(frame->time, step->ask);
+                frames.push_back(std::move(*frame));
                 // Once more than kKeptFrames are kept, the oldest ones go.
                 while (frames.size() > kKeptFrames)
                     frames.pop_front();
@@ -157,11 +229,6 @@
                             (*cb)();
                     },
                     Qt::QueuedConnection);
-            if (atEnd) {
-                std::lock_guard lock(mutex);
-                idle();
-                return;
-            }
         }
     }
 };
@@ -300,26 +367,16 @@
             const auto covered = [&] {
                 if (worker->stop || !worker->running)
                     return true; // nothing newer is on its way
-                if (worker->frames.empty())
-                    return false;
-                const media::VideoFrame& newest = worker->frames.back();
-                // The newest frame covers t when it ends after t, with a zero duration counted as
-                // 1 ms.
-                return newest.time + std::max(newest.duration, 0.001) > t + 1e-6;
+                // Until a jump back is taken up, the kept frames are those of the old place.
+                return !worker->jumpedBack() && worker->covers(t);
             };
             worker->changed.wait_for(lock, std::chrono::duration<double>(kWaitForFrame), covered);
         }
-        // The newest frame at or before the time; else the oldest kept (a jump not decoded yet).
-        for (auto it = worker->frames.rbegin(); it != worker->frames.rend(); ++it)
-            if (it->time <= t + 1e-6) {
-                shown = it->image;
-                shownTime = it->time;
-                break;
-            }
-        // With no frames kept, the image stays null and the time none.
-        if (shown.isNull() && !worker->frames.empty()) {
-            shown = worker->frames.front().image;
-            shownTime = worker->frames.front().time;
+        // With no frame kept or handed out yet, the image stays null and the time none.
+        if (std::optional<media::VideoFrame> frame = worker->frameToShow(t)) {
+            shown = frame->image;
+            shownTime = frame->time;
+            worker->handedOut = std::move(frame); // stands in while a jump is decoded
         }
     }
     if (frameTime)
